The tests of the trouble codes tab clear the codes only in the case where the user answers Yes and the vehicle carries the clear out. Two outcomes that matter to a driver are unchecked: answering No to the warning, and a vehicle that does not answer the clear request. In both cases the codes are still stored, and a tab that showed them as gone would mislead. Cover both against the real worker and the simulated vehicle, checking codes, lamp and label. Also check that a clear asks its question exactly once.

The present test of a clear installs a confirmation callback that takes the message without looking at it and returns true. It then calls `OnClearTroubleCodes`, waits for the trouble-code information and expects the answers "cleared", "codes", "info". That is the path where everything works: the user agrees and the simulated vehicle drops its codes. The callback keeps no record, so the test also cannot say whether the question was asked once, twice or not at all.

Two other outcomes deserve the same treatment. If the user answers No, nothing may be sent to the vehicle. If the user answers Yes but the vehicle stays silent on the request, the codes are still in its modules. In both cases the tab has to go on showing the codes, because an empty list would tell the driver that a fault is gone when it is not.

Both cases need the same expectation as the first read: P0133 and P0420 from $7E8, P0133 from $7E9, the pending P0171 from $7E8, lamp state 1 and the label "MIL is ON". These checks now stand inline in the first test. Copying them into two more tests, one of which needs them twice, would give four versions to keep in step. I therefore move them into a fixture method, `ExpectTheCodesOnCan`, and let the first test call it. The expected values stay exactly as they are, so that test loses no check.

The method is tied to CAN on purpose. The module addresses depend on the protocol, and the J1850 test expects $10 and $18 instead. I could pass the addresses as arguments, but both new tests run on protocol 6, so the parameters would serve no new case. The name says which bus it describes, and the J1850 test keeps its own expectations.

The confirmation also becomes a fixture method, `AnswerClearQuestion`. It installs a callback that stores each message in `asked_` and returns the chosen answer. A bare lambda returning false would be shorter, but a test with No could then pass simply because the handler returned before it reached the question. With the record, the test can require exactly one question with a text that is not empty. I do not compare the wording, since the text of the warning is not what these tests are about. The callback captures the fixture, which is safe because the tab that holds the callback is a window of the same fixture and is probably deleted in its teardown.

The difficult part of the No case is proving that something did not happen. Waiting a fixed time for the absence of a clear would be slow and still inconclusive. The worker runs its commands in the order of their arrival, and I can use that. The test notes the event count, calls the clear handler with No as the answer, then posts an ordinary read and waits for its information. A clear posted in spite of the No would be answered before that read.

With concrete values, a correct tab gives the answers "codes", "info" from that mark on. A tab that ignored the No would give "cleared" first, and the comparison would fail. The mark has to be noted before the clear handler runs and must not be renewed before the read, otherwise an early "cleared" could fall ahead of it and go unnoticed. The present test cannot catch such a tab, because its callback returns true and "cleared" is what it expects.

In the No case I check the display twice. The first check comes straight after the handler returns, so a tab that emptied its lists before looking at the answer is caught. The second comes after the new read, which shows that the vehicle itself still has its codes and its lamp on. Since both checks use the same method, a `SCOPED_TRACE` names the step, so a failure tells which of the two went wrong.

For the silent vehicle I use `SetSilentModes` with 0x04, the service that clears the codes, just as the neighbouring test silences 0x03 and 0x07. The simulated vehicle then leaves that request unanswered while it still answers reads. The tab posts a read behind the clear, so the lists are filled from the vehicle again. The rows must be the same three stored codes and the one pending code, with the lamp at 1, and not the "No Trouble Codes Detected" row of a successful clear.

In that test the answers are still "cleared", "codes", "info". The first name stands for the event type and not for success, because the worker posts its result for a clear either way. This comparison matters: without it, the test would also pass if the tab had sent only a read. `TroubleCodesClearedEvent` carries a flag for the outcome as well, but what the engine reports for an unanswered clear still has to be checked, so I leave that flag out and pin down what the user sees.

Both new tests read the codes before they clear, as the present test does. The lists are then already filled when the question comes, which is how a user would meet it. It also means that the rows after the clear are compared against a known earlier state. In the silent case the request is silenced only after the connection is made, so the setup runs against a vehicle that answers normally.

The remaining changes are small. The test with Yes uses the recording callback and requires one question, so a second prompt for the same clear would be noticed there too. The overview comment speaks of "a clear", which no longer fits once there are three, so it becomes "clears". No product code has to change, since these tests describe behaviour that the tab is already meant to have.

@@ -26,7 +26,7 @@
 using diagtest::Rows;
 using diagtest::U;
 
-// Runs reads, a clear and lookups from the tab's handlers through the worker thread and back to
+// Runs reads, clears and lookups from the tab's handlers through the worker thread and back to
 // the shown text. A test notes EventCount(), calls a handler, and lets Deliver wait for the last
 // expected event and pass the collected answers to the tab. The count must be noted before the
 // handler runs, or an answer could arrive ahead of the mark and be missed. The tests that need a
@@ -116,9 +116,29 @@
     }
     int Lamp() const { return tab_->GetLampPanel()->GetLampState(); }
     std::string Label() const { return U(tab_->GetMilLabel()->GetLabel()); }
+    // Checks that the tab shows the vehicle of Connect as read on CAN: its codes and its lamp.
+    void ExpectTheCodesOnCan() const {
+        // The rows go module by module: both codes of $7E8 come before the P0133 of $7E9.
+        EXPECT_EQ((std::vector<std::string>{std::string(kP0133) + "$7E8",
+                                            std::string(kP0420) + "$7E8",
+                                            std::string(kP0133) + "$7E9"}),
+                  Rows(tab_->GetStoredList()));
+        EXPECT_EQ((std::vector<std::string>{std::string(kP0171) + "$7E8"}),
+                  Rows(tab_->GetPendingList()));
+        EXPECT_EQ(1, Lamp());
+        EXPECT_EQ("MIL is ON", Label());
+    }
+    // Answers the question before a clear in place of the message box and records its text.
+    void AnswerClearQuestion(bool yes) {
+        tab_->SetClearConfirmation([this, yes](const wxString& message) {
+            asked_.push_back(U(message));
+            return yes;
+        });
+    }
 
     diagtest::HostFrame* host_ = nullptr;
     TroubleCodeFrame* tab_ = nullptr;
+    std::vector<std::string> asked_;  // the questions since AnswerClearQuestion, in order
 };
 
 TEST_F(TroubleCodesWorkerTest, ReadOnCanThenClearWithYes) {
@@ -130,22 +150,16 @@
     // codes are in as well.
     ASSERT_TRUE(Deliver(EVT_TROUBLE_CODE_INFO, from));
     EXPECT_EQ((std::vector<std::string>{"codes", "info"}), Answers(from));
-    // The rows go module by module: both codes of $7E8 come before the P0133 of $7E9.
-    EXPECT_EQ((std::vector<std::string>{std::string(kP0133) + "$7E8", std::string(kP0420) + "$7E8",
-                                        std::string(kP0133) + "$7E9"}),
-              Rows(tab_->GetStoredList()));
-    EXPECT_EQ((std::vector<std::string>{std::string(kP0171) + "$7E8"}),
-              Rows(tab_->GetPendingList()));
-    EXPECT_EQ(1, Lamp());
-    EXPECT_EQ("MIL is ON", Label());
+    ExpectTheCodesOnCan();
     EXPECT_FALSE(diagtest::Screenshot(host_, "trouble_codes_worker_can.png").empty());
 
     // Clear, Yes: the worker answers the clear, then the read behind it.
-    tab_->SetClearConfirmation([](const wxString&) { return true; });
+    AnswerClearQuestion(true);
     // A fresh mark is essential here: from the old one, the information of the first read would
     // end the wait at once.
     from = EventCount();
     tab_->OnClearTroubleCodes(none);
+    EXPECT_EQ(1u, asked_.size());
     ASSERT_TRUE(Deliver(EVT_TROUBLE_CODE_INFO, from));
     EXPECT_EQ((std::vector<std::string>{"cleared", "codes", "info"}), Answers(from));
     EXPECT_EQ((std::vector<std::string>{"|No Trouble Codes Detected|"}),
@@ -159,6 +173,31 @@
     EXPECT_FALSE(diagtest::Screenshot(host_, "trouble_codes_worker_cleared.png").empty());
 }
 
+TEST_F(TroubleCodesWorkerTest, AClearAnsweredWithNoLeavesTheCodes) {
+    ASSERT_NO_FATAL_FAILURE(Connect(6));
+    wxCommandEvent none;
+    size_t from = EventCount();
+    tab_->OnReadTroubleCodes(none);
+    ASSERT_TRUE(Deliver(EVT_TROUBLE_CODE_INFO, from));
+
+    AnswerClearQuestion(false);
+    from = EventCount();
+    tab_->OnClearTroubleCodes(none);
+    ASSERT_EQ(1u, asked_.size());
+    EXPECT_FALSE(asked_[0].empty());
+    {
+        SCOPED_TRACE("after the No");
+        ExpectTheCodesOnCan();
+    }
+    // The worker runs its commands in order, so a clear posted in spite of the No would be
+    // answered ahead of this read. The mark stays the one from before the clear for that reason.
+    tab_->OnReadTroubleCodes(none);
+    ASSERT_TRUE(Deliver(EVT_TROUBLE_CODE_INFO, from));
+    EXPECT_EQ((std::vector<std::string>{"codes", "info"}), Answers(from));
+    SCOPED_TRACE("after the next read");
+    ExpectTheCodesOnCan();
+}
+
 // The vehicle is the same as on CAN; only the addresses differ, $10 and $18 in place of $7E8 and
 // $7E9.
 TEST_F(TroubleCodesWorkerTest, ReadOnJ1850VpwNamesTheModulesByTheirAddresses) {
@@ -192,6 +231,26 @@
               Rows(tab_->GetPendingList()));
     // Grey and not off: failing to read the codes does not show that there are none.
     EXPECT_EQ(0, Lamp());
+}
+
+TEST_F(TroubleCodesWorkerTest, AClearTheVehicleDoesNotAnswerLeavesTheCodes) {
+    ASSERT_NO_FATAL_FAILURE(Connect(6));
+    // Service 04 clears the codes; the reads are still answered.
+    vehicle_.SetSilentModes({0x04});
+    wxCommandEvent none;
+    size_t from = EventCount();
+    tab_->OnReadTroubleCodes(none);
+    ASSERT_TRUE(Deliver(EVT_TROUBLE_CODE_INFO, from));
+
+    AnswerClearQuestion(true);
+    from = EventCount();
+    tab_->OnClearTroubleCodes(none);
+    EXPECT_EQ(1u, asked_.size());
+    ASSERT_TRUE(Deliver(EVT_TROUBLE_CODE_INFO, from));
+    // "cleared" names the type of the answer only; the worker posts it for a failed clear too.
+    EXPECT_EQ((std::vector<std::string>{"cleared", "codes", "info"}), Answers(from));
+    // The read behind the clear finds the codes and the lamp as they were.
+    ExpectTheCodesOnCan();
 }
 
 TEST_F(TroubleCodesWorkerTest, ExtraInformationFromTheVehicle) {
